Several of the bad-input tests for the command-line tool can pass, or judge the wrong thing, without evidence. A table that is missing from the listing compares equal to itself before and after a refused load, an unreadable row count passes for an empty table, and a legacy import report without an "ok" value counts as a refusal. The three commands run against a missing or emptied store also share one store, so a later command may meet what an earlier one left behind. These tests should fail when the evidence is absent, and each command should face a freshly prepared store.

These tests claim that bad input leaves the data set as it was. That claim is only as good as the readings it rests on, and several of those readings have a fallback value that looks like a proper answer. The tool itself needs no change; the weakness is in how the tests interpret its output.

The first cause is `rows`. It runs `tables`, ignores the exit code and looks for a line whose first tab-separated field is the table name. If no line matches, it returns -1. If a line matches but its third field is not a number, `toInt()` without its `ok` argument returns 0. Neither outcome fails anything at the point where it happens, so the caller has to notice, and not every caller does.

The refused-load test is where this matters. It stores `rows("tarolo")` and `rows("vevo")` up front, but asserts only that `settingsRows` is 1. Suppose the listing contains `tarolo` but has no line for `vevo`. Then `customers` is -1, every later reading of `vevo` is also -1, and the comparison succeeds in every case without any customer ever having been counted. Likewise, a `vevo` line whose third field is `?` gives 0 before and 0 after, which again compares equal.

I want `rows` to report the problem itself. It will expect exit code 0 from the listing, expect the third field to parse, and record a failure when the table is not listed. With the first example, the initial reading now fails the test and prints the listing. With the second, the line containing `?` is reported and the result is -1 instead of 0. A normal line whose third field is `12` still gives 12.

I considered returning a `std::optional<int>`, but two empty optionals also compare equal, so every caller would have to remember a separate check. A non-fatal failure inside the helper covers all callers at once. It has to be non-fatal because the `ASSERT` macros need a function that returns `void`, while `rows` returns an `int`. So -1 stays as the return value when there is no count, but it can no longer go unnoticed.

Even a correct reading of 0 would be poor evidence in the refused-load test, because a load that emptied the customer table would leave the same number. I therefore require `customers` to be greater than 0 before the loop starts. The legacy import test already demands this of the demo data, so the new precondition assumes nothing new about the program.

The second cause is in the store test. For each case it removes the store and its side files once, writes the empty file if needed, and then runs `tables`, `order show` and `settings set` in a row. Whether the file exists and is still empty is looked at only after all three. If `tables` were to create an empty database in the missing case, the test would fail at the end, but `order show` would by then have been tried against a zero-length file rather than a missing one. The failure would not say which command was responsible either.

I move the preparation and the checks on the file into the loop over the commands. Each command then starts from the state that the case describes, and is judged on what it alone did. Under the same assumption, the failure now belongs to `tables`, and the store is removed again before `order show` runs. A trace with the joined arguments names the command for every check in the loop body, so the exit-code check can print the error text instead of repeating the arguments.

The result of `QFile::remove` needs some care. It returns false when the file does not exist, which is normal here, since the side files probably disappear when the last connection closes and the store is already gone in the missing case after the first command. Asserting on that result would break a correct run. What matters is the state afterwards, so I assert that neither the store nor a `-wal` or `-shm` file exists once the removal has been attempted. A leftover side file would otherwise quietly change the situation being tested.

That test also needs a starting point. A refusal says something about the damaged store only if the intact store was there and usable. Before the cases begin, I check that the file exists at `store()` and that `rows("vevo")` is above 0. I do not run all three commands against the intact store and demand success, because I would first have to check whether `order show` exits with 0 on the demo data when no particular order is selected.

The legacy import test has the third cause. It checks `EXPECT_FALSE(r.json().value("ok").toBool())`, and `json()` gives an empty object when the output is not a JSON object. A missing value converts to false, so empty output satisfies this check just as `{"ok": false}` does. I first expect the value to be a boolean and then expect it to be false. For empty output the first of the two now fails; for a report with `false` both pass. The check on `refused` does not have this weakness, because it expects true and a missing value gives false.

I use `EXPECT` for the new check on `ok` so that the customer count at the end is still compared when the report is malformed. That count is the more important half of the test, and a broken report should not hide it. In the same test, `mkpath` has its result discarded, although everything that follows depends on the `old` folder. I assert it, so that a setup failure is reported where it happens and not as a problem of the table writer.

No existing expectation is dropped. The refusal messages, the exit codes and the before-and-after counts are still compared; they just rest on readings that have been shown to be valid. The cost is a handful of extra file operations and one more run of the tool in the store test. A sensible way to try the new behaviour is to misspell a table name passed to `rows`, or to look for a wrong key in place of `ok`, and to confirm that the test then fails with a message pointing at the missing reading.

@@ -23,41 +23,60 @@
         ASSERT_EQ(init.code, 0) << init.err.toStdString();
     }
     // Reads the count from the tool's own table listing: tab-separated, the name in the first
-    // field and the rows in the third. A table not listed gives -1, which differs from an empty
-    // one.
+    // field and the rows in the third. A listing that exits with an error, a table not listed and
+    // a count that is not a number each fail the test here, so that two useless readings cannot
+    // pass for an unchanged table. Without a count the result is -1.
     int rows(const QString& table) {
-        for (const QString& line : cli.run({"tables"}).out.split('\n'))
-            if (line.section('\t', 0, 0) == table)
-                return line.section('\t', 2, 2).toInt();
+        const hvtest::CliResult listing = cli.run({"tables"});
+        EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
+        for (const QString& line : listing.out.split('\n')) {
+            if (line.section('\t', 0, 0) != table)
+                continue;
+            bool isNumber = false;
+            const int count = line.section('\t', 2, 2).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            return isNumber ? count : -1;
+        }
+        ADD_FAILURE() << table.toStdString() << " is not listed:\n" << listing.out.toStdString();
         return -1;
     }
 };
 
 TEST_F(CliBadInput, MissingOrEmptiedStoreIsRefusedNamingTheFile) {
+    // The intact store is there and can be read, so the refusals below come from what is done to
+    // it.
+    ASSERT_TRUE(QFileInfo::exists(store())) << store().toStdString();
+    ASSERT_GT(rows("vevo"), 0);
     struct Case {
         const char* what;
         bool keepEmptyFile;
     } cases[] = {{"missing", false}, {"zero length", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SQLite's side files go too, so that nothing of the old database remains beside the
-        // missing or empty file.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(store() + suffix);
-        if (c.keepEmptyFile)
-            cli.write("root/adatok/tables.sqlite", {});
-        // Two reading commands and a writing one, since each must refuse the store.
+        // Two reading commands and a writing one, since each must refuse the store. The store is
+        // prepared anew for each, so that none meets what the one before it may have left.
         for (const QStringList& args : {QStringList{"tables"}, QStringList{"order", "show"},
                                         QStringList{"settings", "set", "tarolo.Arfolyam", "300"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            // SQLite's side files go too, so that nothing of the old database remains beside the
+            // missing or empty file. Removing a file that is not there fails, which is no harm;
+            // what counts is that none is left.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const QString file = store() + suffix;
+                QFile::remove(file);
+                ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+            }
+            if (c.keepEmptyFile)
+                cli.write("root/adatok/tables.sqlite", {});
             const hvtest::CliResult r = cli.run(args);
-            EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(store())) << r.err.toStdString();
+            // SQLite normally creates a missing database when opening it. The refused command must
+            // neither do that nor fill the empty file.
+            EXPECT_EQ(QFileInfo::exists(store()), c.keepEmptyFile);
+            if (c.keepEmptyFile)
+                EXPECT_EQ(QFileInfo(store()).size(), 0);
         }
-        // SQLite normally creates a missing database when opening it. The refused commands must
-        // neither do that nor fill the empty file.
-        EXPECT_EQ(QFileInfo::exists(store()), c.keepEmptyFile);
-        if (c.keepEmptyFile)
-            EXPECT_EQ(QFileInfo(store()).size(), 0);
     }
 }
 
@@ -79,6 +98,8 @@
     // Counted before the loop, so that each refused load is compared with the untouched tables.
     const int settingsRows = rows("tarolo"), customers = rows("vevo");
     ASSERT_EQ(settingsRows, 1);
+    // A table that is empty from the start could not show that a refused load emptied it.
+    ASSERT_GT(customers, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const hvtest::CliResult r = cli.run({"load", c.table, cli.write("in.csv", c.csv)});
@@ -105,7 +126,7 @@
     // With no customers at the start, the unchanged count at the end would prove nothing.
     ASSERT_GT(customers, 0);
     const QString old = config.file("old");
-    QDir().mkpath(old);
+    ASSERT_TRUE(QDir().mkpath(old)) << old.toStdString();
     using PT = hv::paradox::FieldType;
     QString error;
     // Every key blank: nothing of the file can be taken.
@@ -117,8 +138,12 @@
     // The refusal shows in the exit code and also in the JSON, which is still printed. VEVO is the
     // only file in the folder, so its entry is looked for first in the list.
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    EXPECT_FALSE(r.json().value("ok").toBool());
-    EXPECT_TRUE(r.json().value("tables").toArray().at(0).toObject().value("refused").toBool());
+    const QJsonObject report = r.json();
+    // A missing value would read as false too, so "ok" has to be there as a boolean.
+    EXPECT_TRUE(report.value("ok").isBool()) << r.out.toStdString();
+    EXPECT_FALSE(report.value("ok").toBool());
+    EXPECT_TRUE(report.value("tables").toArray().at(0).toObject().value("refused").toBool())
+        << r.out.toStdString();
     EXPECT_EQ(rows("vevo"), customers);
 }
 
